The tests for locating the $MFT never cover a table whose own record 0 lists several extents, because the run lists they build there hold only one run. When the extents come through an attribute list, the tests compare the runs but not the valid length, and they never read a record back through the layout. Please cover fragmented tables properly: extents out of volume order, the valid length across them, reads that cross from one run to another, and single records read from a located table or split between two runs. An error there would return the wrong records.

The weak point is the helper that builds run lists. runs_bytes takes one start cluster and one length, and writes a single run: a 0x31 header, a length byte and three offset bytes. Each $DATA attribute built with it therefore holds exactly one run. A fragmented table appears only in the attribute list test, where each extent sits in its own record and is again a single run.

The more common form of fragmentation is therefore missing. A table with a few extents can keep them all in record 0, with no attribute list. In that form each offset after the first counts from the start of the previous run, and it is negative when an extent lies earlier on the volume. The decoding cases do exercise a negative one-byte offset, but nothing carries such a list through locate_mft and compares the layout that comes out.

Joining two results of the present helper does not solve this. runs_bytes(4, 2) followed by runs_bytes(20, 2) reads naturally as clusters 4 and 20, but the second offset is relative, so the decoder should answer 24. The caller would have to pass 16 to mean 20. For a jump back, the caller would have to pass the two's complement value, which the helper's own comment rules out by keeping inicio below 0x800000.

I therefore want the helper to take the runs as DataRun values with absolute clusters and to work out the differences itself. For clusters 4, 20 and 2, each two clusters long, it writes 31 02 04 00 00, then 31 02 10 00 00, then 31 02 EE FF FF. The last offset is 2 - 20 = -18, and put keeps its low three bytes, which are EE FF FF. A test can then hand the same vector to the builder and to the comparison.

I considered keeping the two-argument form as a second overload. The calls would stay shorter, but two spellings of the same thing would sit side by side, one taking an offset and the other taking clusters. There are only a few calls, and for a list with one run the bytes are identical: {true, 4, 4} still gives 31 04 04 00 00. Converting them leaves the existing checks with exactly the input they have today.

An encoder in a test can hide an error if it shares a misunderstanding with the decoder. To guard against that, I add the three-run list to the decoding cases as literal bytes, with the expected clusters 4, 20 and 2 written out. That case does not go through the helper, so it fixes the format independently. It also covers a negative offset of three bytes, next to the existing one-byte case.

The new locate test uses those three runs and varies the data size. The runs cover 6 * 4096 = 24576 bytes. A data size of 5 * 4096 + 1024 = 21504 ends inside the third run and should come back unchanged. A size of 24576 matches the runs exactly, and 28672 goes one cluster past them and should be limited to 24576. This is the rule the single-run test already checks with 12288 and 1 << 30, now applied to a sum over several runs.

A correct run list is only half of what matters, because the table exists to have its records read. read_table_record takes the cluster size, the record size, the runs and a record number, which is what a located layout supplies. With 1024-byte records and 4096-byte clusters, each two-cluster run holds eight records. Records 7 and 8 therefore sit on either side of the first boundary, record 16 opens the third run and record 23 closes it. In the new test, record 8 has to come from cluster 20 and record 16 from cluster 2.

To recognise a record, I fill most of it with a letter chosen by its number. The fixup needs some care here. bytes() replaces the last two bytes of each sector with the sequence value 01 01 and saves the old ones in the slots at 50 to 53. The declaration of read_table_record does not say whether the returned record has those bytes restored, and I do not want this test to settle that by accident. Writing 01 into all four slots makes restoring them a no-op, so the whole record can be compared either way.

The attribute list test gains the same kind of check. Record 0 there declares 6 * 4096 bytes while mapping only two clusters itself, and the other four come from records 2 and 3. The valid length should therefore be 24576, not the 8192 bytes that record 0 maps. I expect locate_mft to apply its limit after joining the extents, since limiting earlier would drop two thirds of the table. Reading records 8, 15, 16 and 23 then shows that the joined runs lead to clusters 20, 21, 40 and 41.

For read_volume_range, the present test crosses from a hole into one disk run, and never from one disk run into another. I add runs at clusters 20, 2 and 9 and read 9216 bytes from stream byte 3584. The answer has to be 512 bytes of A, 8192 of B and 512 of C. The clusters after 20 and after 3 hold zeros, so a read that simply continued on the volume past the end of a run would show up at once.

The upper bound also deserves its valid side. The present test asks for 200 bytes from 8000, ends at 8200 and is refused. A request for 512 bytes from 7680 ends at exactly 8192, which is where the runs end, so it must succeed. Together the two requests separate a correct bound from one that refuses a range ending with the runs.

A single record can itself be split when clusters are smaller than records. With 512-byte clusters and runs of three clusters at 40 and one at 10, record 0 fills clusters 40 and 41, while record 1 has its first half in cluster 42 and its second in cluster 10. Both should come back whole. Record 2 lies past the runs and must fail. Record 1 must also fail if the second run is taken away, because only half of it is then mapped.

For those two failures I check only that an error comes back. The text is probably the one read_volume_range gives, but the declaration of read_table_record does not promise it, and the existing range test already pins that message. The helper has limits too, which its comment should state: it writes only runs on disk, of at most 127 clusters, with jumps that fit in a signed 24-bit number. The tests stay well inside them, and holes remain covered by the literal byte cases.

@@ -1,4 +1,4 @@
-// Boot sector geometry, data runs, and locating the $MFT on a synthetic volume.
+// Boot sector geometry, data runs, locating the $MFT on a synthetic volume and reading its records.
 #include <gtest/gtest.h>
 
 #include "mft/ubicar.h"
@@ -91,6 +91,10 @@
       {std::string("\x21\x18\x34\x56\x01\x05\x11\x10\x80\x00", 10),
        {{true, 0x5634, 0x18}, {false, 0, 5}, {true, 0x55B4, 0x10}},
        nullptr},
+      // Three offset bytes: +4, +16 and -18, so the third run lies before the other two.
+      {std::string("\x31\x02\x04\x00\x00\x31\x02\x10\x00\x00\x31\x02\xEE\xFF\xFF\x00", 16),
+       {{true, 4, 2}, {true, 20, 2}, {true, 2, 2}},
+       nullptr},
       {std::string("\x00", 1), {}, nullptr},
       {std::string(), {}, nullptr},
       {std::string("\x21\x18\x34\x56", 4), {{true, 0x5634, 0x18}}, nullptr},  // ends without a 0
@@ -126,21 +130,48 @@
   mft::VolumeReader lector() { return mft::VolumeReader(std::make_unique<prueba::Memoria>(bytes), 0, UINT64_MAX); }
 };
 
-// Header 0x31 announces one length byte and three offset bytes, so (4, 4) becomes 31 04 04 00 00.
-// No closing zero is added, as the decoder accepts the end of input instead. The offset is signed,
-// so inicio must stay below 0x800000.
-std::string runs_bytes(std::uint64_t inicio, std::uint8_t clusters) {
-  std::string r("\x31", 1);
-  r.push_back(char(clusters));
-  prueba::put(r, 2, inicio, 3);
+// Encodes runs given by their absolute clusters. Header 0x31 announces one length byte and three
+// offset bytes, and each offset counts from the start of the previous run: clusters 4 and 20, two
+// long each, become 31 02 04 00 00 31 02 10 00 00. No closing zero is added, as the decoder accepts
+// the end of input instead. Only runs on disk of at most 127 clusters can be written, and each jump
+// must fit in a signed 24-bit number.
+std::string runs_bytes(const std::vector<DataRun>& runs) {
+  std::string r;
+  std::int64_t anterior = 0;
+  for (const auto& t : runs) {
+    r.push_back('\x31');
+    r.push_back(char(t.length));
+    prueba::put(r, r.size(), std::uint64_t(t.first_cluster - anterior), 3);
+    anterior = t.first_cluster;
+  }
   return r;
+}
+
+// Where a test puts a table record: its number and its first byte on the volume.
+struct Lugar {
+  std::uint64_t registro, byte;
+};
+
+// A record filled with a letter that depends on its number. The fixup slots at 50..53 are set to
+// the 01 01 that bytes() leaves at the end of each sector, so the record is the same whether or not
+// a reader restores those bytes.
+std::string registro_de(std::uint64_t n) {
+  auto r = prueba::Registro().residente(0x80, "", std::string(800, char('a' + n))).bytes();
+  prueba::put(r, 50, 0x01010101, 4);
+  return r;
+}
+
+// Record n read through the layout, or the error text.
+std::string leer_registro(mft::VolumeReader& l, const mft::MftLayout& t, std::uint64_t n) {
+  auto r = mft::read_table_record(l, t.cluster_size, t.record_size, t.runs, n);
+  return mft::ok(r) ? std::get<0>(r) : std::get<1>(r).message();
 }
 
 TEST(LocateMft, RunsValidLengthAndRecordZeroErrors) {
   Volumen v;
   v.poner(0, prueba::boot_sector(512, 8, 4, -10));
   // $MFT: 16 records in cluster 4..7, data size 12 KiB: valid length is the smaller.
-  auto r0 = prueba::Registro().si(0, 0, 6).no_residente(0x80, "", 0, 16384, 12288, runs_bytes(4, 4)).bytes();
+  auto r0 = prueba::Registro().si(0, 0, 6).no_residente(0x80, "", 0, 16384, 12288, runs_bytes({{true, 4, 4}})).bytes();
   v.poner(4 * 4096, r0);
   {
     auto l = v.lector();
@@ -153,7 +184,7 @@
     EXPECT_EQ(std::get<0>(m).runs, (std::vector<DataRun>{{true, 4, 4}}));
   }
   // Data size larger than the runs: limited to the runs.
-  v.poner(4 * 4096, prueba::Registro().no_residente(0x80, "", 0, 16384, 1 << 30, runs_bytes(4, 4)).bytes());
+  v.poner(4 * 4096, prueba::Registro().no_residente(0x80, "", 0, 16384, 1 << 30, runs_bytes({{true, 4, 4}})).bytes());
   {
     auto l = v.lector();
     EXPECT_EQ(std::get<0>(mft::locate_mft(l)).valid_length, 16384u);
@@ -168,7 +199,7 @@
   // counts as the table's own.
   const Caso casos[] = {
       {prueba::Registro().datos_residentes(100).bytes(), "la $MFT no tiene $DATA"},
-      {prueba::Registro().no_residente(0x80, "ads", 0, 16384, 12288, runs_bytes(4, 4)).bytes(),
+      {prueba::Registro().no_residente(0x80, "ads", 0, 16384, 12288, runs_bytes({{true, 4, 4}})).bytes(),
        "la $MFT no tiene $DATA"},
       {prueba::Registro().no_residente(0x80, "", 0, 16384, 12288, std::string("\x09", 1)).bytes(),
        "data runs: encabezado inválido"},
@@ -184,6 +215,40 @@
   }
 }
 
+TEST(LocateMft, FragmentedRunsInRecordZero) {
+  // Eight records per run. The third run lies before the other two on the volume, so its offset is
+  // negative.
+  const std::vector<DataRun> tramos = {{true, 4, 2}, {true, 20, 2}, {true, 2, 2}};
+  const Lugar lugares[] = {{7, 5 * 4096 + 3 * 1024},
+                           {8, 20 * 4096},
+                           {15, 21 * 4096 + 3 * 1024},
+                           {16, 2 * 4096},
+                           {23, 3 * 4096 + 3 * 1024}};
+  Volumen v;
+  v.poner(0, prueba::boot_sector(512, 8, 4, -10));
+  for (const auto& p : lugares) v.poner(p.byte, registro_de(p.registro));
+  struct Caso {
+    std::uint64_t datos, validos;
+  };
+  // The data ends inside the third run, exactly with it, and one cluster past it.
+  const Caso casos[] = {
+      {5 * 4096 + 1024, 5 * 4096 + 1024},
+      {6 * 4096, 6 * 4096},
+      {7 * 4096, 6 * 4096},
+  };
+  for (const auto& c : casos) {
+    v.poner(4 * 4096, prueba::Registro().no_residente(0x80, "", 0, 6 * 4096, c.datos, runs_bytes(tramos)).bytes());
+    auto l = v.lector();
+    auto m = mft::locate_mft(l);
+    ASSERT_TRUE(mft::ok(m)) << std::get<1>(m).message();
+    EXPECT_EQ(std::get<0>(m).valid_length, c.validos);
+    EXPECT_EQ(std::get<0>(m).runs, tramos);
+    for (const auto& p : lugares) {
+      EXPECT_EQ(leer_registro(l, std::get<0>(m), p.registro), registro_de(p.registro)) << p.registro;
+    }
+  }
+}
+
 TEST(LocateMft, AttributeListExtentsInVcnOrder) {
   Volumen v;
   v.poner(0, prueba::boot_sector(512, 8, 4, -10));
@@ -192,20 +257,29 @@
   auto lista = prueba::Registro::lista({{0x80, 0, 0}, {0x80, 4, 3}, {0x80, 2, 2}, {0x80, 9, 0}});
   v.poner(4 * 4096, prueba::Registro()
                         .residente(0x20, "", lista)
-                        .no_residente(0x80, "", 0, 6 * 4096, 6 * 4096, runs_bytes(4, 2))
+                        .no_residente(0x80, "", 0, 6 * 4096, 6 * 4096, runs_bytes({{true, 4, 2}}))
                         .bytes());
   // Records 2 and 3 lie in cluster 4, which record 0 maps itself, so they can be read before the
   // full run list is known.
   v.poner(4 * 4096 + 2 * 1024,
-          prueba::Registro().no_residente(0x80, "", 2, 0, 0, runs_bytes(20, 2)).bytes(1024, true, false, 0));
-  v.poner(4 * 4096 + 3 * 1024, prueba::Registro().no_residente(0x80, "", 4, 0, 0, runs_bytes(40, 2)).bytes());
+          prueba::Registro().no_residente(0x80, "", 2, 0, 0, runs_bytes({{true, 20, 2}})).bytes(1024, true, false, 0));
+  v.poner(4 * 4096 + 3 * 1024, prueba::Registro().no_residente(0x80, "", 4, 0, 0, runs_bytes({{true, 40, 2}})).bytes());
+  // The first and last records of the two extents that only the list leads to.
+  const Lugar lugares[] = {
+      {8, 20 * 4096}, {15, 21 * 4096 + 3 * 1024}, {16, 40 * 4096}, {23, 41 * 4096 + 3 * 1024}};
+  for (const auto& p : lugares) v.poner(p.byte, registro_de(p.registro));
   auto l = v.lector();
   auto m = mft::locate_mft(l);
   ASSERT_TRUE(mft::ok(m)) << std::get<1>(m).message();
   EXPECT_EQ(std::get<0>(m).runs, (std::vector<DataRun>{{true, 4, 2}, {true, 20, 2}, {true, 40, 2}}));
+  // The limit is the sum of all the extents, not the 8192 bytes that record 0 maps itself.
+  EXPECT_EQ(std::get<0>(m).valid_length, 6u * 4096);
+  for (const auto& p : lugares) {
+    EXPECT_EQ(leer_registro(l, std::get<0>(m), p.registro), registro_de(p.registro)) << p.registro;
+  }
 
   // An extension whose $DATA starts elsewhere than listed.
-  v.poner(4 * 4096 + 3 * 1024, prueba::Registro().no_residente(0x80, "", 5, 0, 0, runs_bytes(40, 2)).bytes());
+  v.poner(4 * 4096 + 3 * 1024, prueba::Registro().no_residente(0x80, "", 5, 0, 0, runs_bytes({{true, 40, 2}})).bytes());
   auto l2 = v.lector();
   auto m2 = mft::locate_mft(l2);
   ASSERT_FALSE(mft::ok(m2));
@@ -229,6 +303,41 @@
   auto fuera = mft::read_volume_range(l, runs, 4096, 8000, 200);
   ASSERT_FALSE(mft::ok(fuera));
   EXPECT_EQ(std::get<1>(fuera).message(), "MFT con formato inesperado: lectura fuera de los tramos");
+  // 7680 + 512 = 8192 ends exactly with the runs and is still inside.
+  auto borde = mft::read_volume_range(l, runs, 4096, 7680, 512);
+  ASSERT_TRUE(mft::ok(borde)) << std::get<1>(borde).message();
+  EXPECT_EQ(std::get<0>(borde), std::string(512, 'A'));
+}
+
+TEST(ReadVolumeRange, RunsOutOfVolumeOrder) {
+  Volumen v;
+  v.poner(20 * 4096, std::string(4096, 'A'));
+  v.poner(2 * 4096, std::string(2 * 4096, 'B'));
+  v.poner(9 * 4096, std::string(4096, 'C'));
+  auto l = v.lector();
+  const std::vector<DataRun> runs = {{true, 20, 1}, {true, 2, 2}, {true, 9, 1}};
+  // The end of the first run, the whole second one and the start of the third. The clusters that
+  // follow each run on the volume hold zeros, so reading on past a run would show.
+  auto r = mft::read_volume_range(l, runs, 4096, 3584, 9216);
+  ASSERT_TRUE(mft::ok(r)) << std::get<1>(r).message();
+  EXPECT_EQ(std::get<0>(r), std::string(512, 'A') + std::string(8192, 'B') + std::string(512, 'C'));
+}
+
+TEST(ReadTableRecord, RecordSplitBetweenRuns) {
+  // With 512-byte clusters a record takes two. Record 0 fills clusters 40 and 41; record 1 has its
+  // first half in cluster 42 and the second in cluster 10.
+  const mft::MftLayout tabla{512, 1024, {{true, 40, 3}, {true, 10, 1}}, 2048};
+  Volumen v;
+  v.poner(40 * 512, registro_de(0));
+  v.poner(42 * 512, registro_de(1).substr(0, 512));
+  v.poner(10 * 512, registro_de(1).substr(512));
+  auto l = v.lector();
+  EXPECT_EQ(leer_registro(l, tabla, 0), registro_de(0));
+  EXPECT_EQ(leer_registro(l, tabla, 1), registro_de(1));
+  // Record 2 starts past the runs. Without the second run, record 1 is only half mapped.
+  EXPECT_FALSE(mft::ok(mft::read_table_record(l, 512, 1024, tabla.runs, 2)));
+  const std::vector<DataRun> corta = {{true, 40, 3}};
+  EXPECT_FALSE(mft::ok(mft::read_table_record(l, 512, 1024, corta, 1)));
 }
 
 }  // namespace
